ResolveFont builds a heap-allocated string on each call, even when the font is already cached. The painter resolves a font for each label at every frame of a drag, so finding an already resolved font should need no heap allocation. Results must stay identical.

ResolveFont starts every call by assembling a std::string key from the weight, height, width, four one-byte fields and the face name, and then searches the cache with it. The cache is keyed by std::string with the default hash and comparison, so find accepts only a std::string, and the lookup pays for building one even on a hit. The engine measures and draws labels at every frame of a drag, so hits are probably by far the most common outcome.

The cost follows from the key's length. With a 4-byte int, the three numbers take 12 bytes and the flags 4, so the key has 16 bytes before any face name. A string that holds 15 characters inline, as in libstdc++, therefore always goes to the heap. For weight 400, height 23, width 0 and "Arial", the present code makes a 21-byte string on the heap and frees it on return. With "Times New Roman" the key is 31 bytes, which can force a second growth while appending. In the new code both keys are written into a 48-byte array on the stack, and the search uses a std::string_view of 21 or 31 bytes.

I keep the same fields in the same order, so two requests share an entry exactly when they do now. A static string reused between calls would also avoid most allocations, but it adds mutable state just to hold scratch bytes. I prefer C++20 heterogeneous lookup: a transparent KeyHash together with std::equal_to<> lets find take the view directly. The map still owns std::string keys, so no entry points into the stack after the call returns. A miss still allocates that owned string when the new entry is stored; I have to check that the insertion accepts a view, which emplace should do.

The edge case is a face name that fills all LF_FACESIZE characters without a terminator. strnlen then gives 32, and 12 + 4 + 32 is exactly the array's 48 bytes, so the copy stays in bounds. An empty name gives a 16-byte key and copies nothing for the name. Only the measured bytes enter the view, so leftovers after a terminator in face_name still do not split entries. A test should check that repeating a request returns the same reference, that changing one field such as italic or width gives a different entry, and that an unterminated 32-character name works.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -26,6 +27,12 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Lets the font cache be searched with a view of the key, so that a hit allocates nothing.
+struct KeyHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
 
 // Cell height over em size of a family, measured once.
 double CellRatio(const QString& family) {
@@ -64,19 +71,20 @@
 }
 
 const ResolvedFont& ResolveFont(const LogFont& lf, int height, int width) {
-  static std::unordered_map<std::string, ResolvedFont> cache;
+  static std::unordered_map<std::string, ResolvedFont, KeyHash, std::equal_to<>> cache;
   // The key joins the raw bytes of each field that affects the result. The face name comes last
   // because it alone varies in length; strnlen stops at the array's end when no terminator is
   // present. A new field that changes the font must be added here too, or different fonts would
   // share an entry.
-  std::string key(reinterpret_cast<const char*>(&lf.weight), sizeof lf.weight);
-  key.append(reinterpret_cast<const char*>(&height), sizeof height);
-  key.append(reinterpret_cast<const char*>(&width), sizeof width);
-  key.push_back(static_cast<char>(lf.italic));
-  key.push_back(static_cast<char>(lf.underline));
-  key.push_back(static_cast<char>(lf.strike_out));
-  key.push_back(static_cast<char>(lf.pitch_and_family));
-  key.append(lf.face_name, strnlen(lf.face_name, LF_FACESIZE));
+  const int numbers[] = {lf.weight, height, width};
+  const std::uint8_t flags[] = {lf.italic, lf.underline, lf.strike_out, lf.pitch_and_family};
+  constexpr std::size_t fixed_size = sizeof numbers + sizeof flags;
+  const std::size_t name_size = strnlen(lf.face_name, LF_FACESIZE);
+  char key_bytes[fixed_size + LF_FACESIZE];
+  std::memcpy(key_bytes, numbers, sizeof numbers);
+  std::memcpy(key_bytes + sizeof numbers, flags, sizeof flags);
+  std::memcpy(key_bytes + fixed_size, lf.face_name, name_size);
+  const std::string_view key(key_bytes, fixed_size + name_size);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
 
